In the readable patch source, a comment is accepted only on a line of its own. A note after a value, such as `zone: 0x1F 40 -> 41 # skip the check`, makes the line fail, so the reason for a zone, an offset or a flag has to stand apart from the value it explains. Let a comment that starts with # at the beginning of a word follow the value on flags, argument, zone and trailing lines. The exe, version and description lines hold free text, so a # there must stay part of the text.

ParseLine skips a line when it is blank or when its trimmed text starts with #. Any other line is split at its first colon, and everything after the colon, less one space, goes to the parser as the value. A # further along the line therefore has no special meaning and reaches the handler with the rest. For texts this is right, but for numbers, names and bytes it means that a note beside the value is read as more data.

Take the line "zone: 0x1F 40 -> 41 # jump". Today Zone receives "0x1F 40 -> 41 # jump", and every word after the arrow counts as a patched byte, so "41", "#" and "jump" are all taken as bytes. ParseHexBytes returns false for a word that is not a byte, so the line is refused. With the comment cut off, Zone receives "0x1F 40 -> 41", which has one original byte and one patched byte, as the format expects.

The cut belongs in Line, because that is where the key is known and where the handler is called. ParseLine is the obvious other candidate, since it already handles # at the start of a line, but it knows nothing about keys, and cutting there for all of them would damage texts. A line "description: Press # to open" has to keep its whole value. I would also rather not cut inside each handler, since the same call would then be repeated for every kind of value and a later key could easily miss it. Line can name the three free-text keys, exe, version and description, and pass the shortened value to the handlers of the other keys.

I let # start a comment only where it starts a word, that is, at the beginning of the value or after a space or a tab. So "0x1F #2" becomes "0x1F", while "0x1F#2" stays whole and goes to the handler as it is, which probably refuses it as a malformed number. This is safer than cutting at any #, because a mistyped word still gets reported instead of silently losing its tail. The search has to go on past a # inside a word, so that a real comment later in the same value is still found.

The blanks before the comment go with it. The handlers quote the value in some of their messages, and a cut value should not carry stray spaces into them. A value that is nothing but a comment becomes empty, and the handler then treats it just like a key with nothing after the colon. When the value holds no comment, the function returns it untouched, so its trailing blanks and the messages that quote it stay as they are.

An arrow inside a comment deserves a thought. Zone looks for the first "->" in its words, so for "0x10 40 # was -> 41" it finds the arrow in the note today. Once the comment is cut, Zone gets "0x10 40", finds no arrow, and the line fails as a zone without patched bytes, which is what its author needs to hear. I record this beside Zone, because the order of the two steps matters there.

Existing sources should keep their meaning. A word starting with # is neither a number nor a byte, and it is probably no flag or type name either, so lines with such a word in those values most likely fail now. ZoneText writes only an offset, hex bytes and the arrow, so a written zone line never contains a #. Comments are not stored in PatchSource, so a source written out again comes without them, as already happens with comments on their own lines. The format is described in docs/patch-source.md, which should mention the new place for comments separately.

A test should parse a commented line for each key that takes one and compare the result with the same source without comments. It should also check that exe, version and description keep " # " in their text, that "0x1F#2" still fails as an argument offset, and that a zone whose only arrow lies in its comment is refused. A value with a tab before the # is worth including too.

@@ -3,6 +3,8 @@
  * the record's fields in a fixed order as escaped texts, hex numbers and hex bytes.
  * ParsePatchSource splits the text into lines and hands each to a SourceParser, whose table maps
  * keys to handlers; Finish checks the required keys and joins the description lines with CRLF.
+ * A comment starting with # may stand on its own line or after a value, except after the free
+ * texts of exe, version and description, where # is part of the text.
  * ReadPatchAsSource accepts a .ptc file only when WritePatch of its loaded record reproduces the
  * file's leading bytes, and keeps the rest as trailing bytes.
  */
@@ -43,6 +45,21 @@
   }
   lines.push_back(description.substr(start));
   return lines;
+}
+
+// Cuts off a comment and the blanks before it: "0x1F 40 -> 41  # jump" gives "0x1F 40 -> 41". Only
+// a # at the start of a word begins a comment, so "0x1F#2" stays whole and its handler judges it.
+// A value without a comment comes back as it is, blanks at its end included.
+std::string_view WithoutComment(std::string_view value) {
+  for (std::size_t mark = value.find('#'); mark != std::string_view::npos;
+       mark = value.find('#', mark + 1)) {
+    const std::string_view before = value.substr(0, mark);
+    if (before.empty() || before.back() == ' ' || before.back() == '\t') {
+      // With nothing but blanks before the comment, npos + 1 is 0 and the value becomes empty.
+      return before.substr(0, before.find_last_not_of(" \t") + 1);
+    }
+  }
+  return value;
 }
 
 std::string ZoneText(const PatchZone& zone) {
@@ -72,7 +89,10 @@
       error = TrFormat("expected one %1 line, found a second", {key});
       return false;
     }
-    return handler->second(*this, value, error);
+    // In a free text a # is a character like any other; the values of the other keys are numbers,
+    // names and bytes, which a comment may follow.
+    const bool freeText = key == "exe" || key == "version" || key == "description";
+    return handler->second(*this, freeText ? value : WithoutComment(value), error);
   }
 
   // Fails before source_ is moved when exe or version is missing, so the caller's source stays
@@ -111,7 +131,8 @@
 
   // The first word is the offset, the words up to "->" are the original bytes and those after it
   // the patched bytes; "offset AA BB -> CC DD" gives a zone of length 2. A failed offset gets the
-  // general zone message in place of Number's.
+  // general zone message in place of Number's. Line has already cut a comment off the value, so an
+  // arrow inside the comment does not count: "0x10 40 # was -> 41" is a zone without an arrow.
   bool Zone(std::string_view value, std::string& error) {
     std::vector<std::string> words = SourceWords(value);
     const auto arrow = std::find(words.begin(), words.end(), "->");
@@ -205,7 +226,8 @@
 
 // Blank lines and lines whose trimmed text starts with # are skipped. The colon is searched in the
 // untrimmed line and only the key is trimmed; just one space after the colon is dropped, so "exe:
-// a" hands " a" to the handler.
+// a" hands " a" to the parser. A # after the colon is left in the value, since only
+// SourceParser::Line knows whether the key takes a comment there.
 bool ParseLine(SourceParser& parser, std::string_view line, std::string& error) {
   const std::string_view content = Trimmed(line);
   if (content.empty() || content[0] == '#') {
